Drawing a picture into a frame does more work per row than the result needs. Xrgb32 frames are assembled in a scratch row and then copied across. Stretching a picture that is exactly as wide as the frame still looks up every column, and enlarging into an 8-bit frame reads the same picture row again for each repeated frame row. Rendering should avoid this redundant work in all draw modes, because movie frames and the preview both go through here. Every frame must keep exactly the pixels it gets today, including the 8-bit dithering and the white margins.

The cost I want to remove is in how picture pixels reach the frame. In Stretch, every format except Bgr24 goes through the thread_local `row`: each pixel is fetched with `Pixel(src + map[dx], bpp)`, and the finished row is handed to ConvertRow. For an Xrgb32 frame the words in `row` are already what the frame stores, so the second step is probably just a copy. The frame row can be the destination from the start.

The fetch itself also has an avoidable decision. Pixel tests `bytesPerPixel` for each pixel, although the layout is fixed for the whole picture. A compiler may hoist that test out of the loop, but the code should not depend on it. For a three-byte picture it also assembles each word from three separate byte loads, while the Bgr24 path beside it already moves four bytes at once wherever that is safe.

The column map is the next item. Stretch fills `columns` with one 64-bit division per frame column, even when the picture is as wide as the frame. With both widths equal to 3, the expression gives 1*3/6, 3*3/6 and 5*3/6, which are 0, 1 and 2. In general (2x+1)w/(2w) truncates to x, so the map is the identity and the row can be handled as a run of consecutive pixels.

Repeated rows are the last item in Stretch. When `sy == previous`, other formats copy `previousRow`, but Indexed8 is excluded because its dithering changes from row to row. That exclusion is broader than it has to be. Only the mapping to palette indices depends on `dy`; the sampled colours are the same, and `row` still holds them from the preceding frame row. So 8-bit output has to repeat the conversion but not the sampling.

Take a picture two rows high stretched into an Indexed8 frame four rows high. The row formula gives `sy` values of 0, 0, 1 and 1. Today all four frame rows sample the picture and then convert. Afterwards rows 0 and 2 sample and convert, while rows 1 and 3 only convert, each with its own `dy`. The indices are the same, because ConvertRow receives the same colours and the same row number as before.

In Place there is already a good fast path, but only for a three-byte picture on a Bgr24 frame: white margins from `whiteRow`, then the picture's bytes between them. Every other combination falls through to the code below, which keeps a full-width `row` with White around the picture and converts all of it. The margin technique does not depend on the format being Bgr24. It needs only a format in which a white pixel has the same bytes in every column, and that holds for everything except Indexed8.

So I extend that path to all formats but Indexed8, with margins measured in `frameBpp`. Suppose `left` is 0 and `right` is 2 on an Xrgb32 frame five pixels wide. Then `before` is 0 bytes, `end` is 8, and `rowBytes - end` is 12, so two pixels come from the picture and three from `whiteRow`. Today the same row is assembled as five words in `row` and converted as a whole. The resulting bytes are the same.

Both Place and the equal-width case of Stretch then need one operation: put consecutive picture pixels onto consecutive frame pixels. I write that once as CopyPixels. It copies bytes when both sides are three-byte BGR, loads words straight into the frame when the frame is Xrgb32, and otherwise loads into the caller's scratch row and converts from there. Two separate versions of this would only be a chance for the modes to drift apart.

CopyPixels has one condition that its comment must state. Palette mapping depends on the pixel's column, so for an Indexed8 frame the destination must begin at column 0. Stretch satisfies this because it always covers the full width. Place does not, because `left` may be greater than 0, and that is why Indexed8 stays on the existing full-row code there. Converting only the visible part would start the dither pattern at the wrong column and change the output.

SampleRow replaces Pixel for the mapped case. It chooses the layout once per row. For three-byte pictures it loads four bytes for the first `wide` pixels and sets the top byte with an OR. Bytes 0x10, 0x20, 0x30 followed by the next pixel's 0x40 load as 0x40302010 and become 0xff302010, which is exactly what Pixel returns. This relies on the little-endian order that Xrgb32 already implies, since it is defined as native words with bytes B, G, R, 0xff.

The bound on those wide loads matters more than their speed. `wide` stops before the first entry that reaches `lastColumn`, so every four-byte load ends inside the following pixel of the same row. Pixels from the last column are still read byte by byte, so nothing is read past the row. When the picture is one pixel wide, `lastColumn` is 0, `wide` stays 0, and the whole row takes the byte path.

I make one exception to the equal-width shortcut. An Xrgb32 picture on a Bgr24 frame already moves through MoveBgrPixels in one pass, whereas CopyPixels would need a load into scratch followed by a conversion. `straight` therefore excludes that pair. When `straight` is true, `mapped` is 0, so the map is empty, both setup loops end at once, and nothing dereferences `map`. I prefer this to a separate early-return function, because the row selection and the handling of repeated rows remain in one loop.

In Place, `row` now has two roles. For Indexed8 it still holds the white-bordered row that `rowIsWhite` tracks. For the other formats it becomes scratch space once `whiteRow` has been built from it, and `rowIsWhite` is not consulted because those rows `continue` before reaching it. Rows outside the picture have already been filled from `whiteRow` by then, so `src` is never null when CopyPixels receives it. The scratch remains thread_local, which keeps concurrent rendering safe.

RenderFrame's signature and output stay the same, so callers such as the movie drawing code and the preview pane need no change. Tests should compare frames pixel by pixel against a plain per-pixel reference, for both picture layouts and all four frame formats. The cases worth fixing are equal widths with different heights, a picture one pixel wide, vertical enlargement into Indexed8, and Centre with an odd margin and with a picture larger than the frame. Xrgb32 and Bgr24 pictures with the same colours should also give identical frames.

@@ -40,14 +40,25 @@
     }
 }
 
-// A picture pixel as a 0xffRRGGBB word; both layouts start with B, G, R.
-inline uint32_t Pixel(const uint8_t* p, int bytesPerPixel) {
+// The picture pixels at byte offsets `map` as 0xffRRGGBB words; both layouts
+// start with B, G, R. The first `wide` pixels of a 3-byte picture are loaded
+// 4 bytes at once, the rest byte by byte (see MoveBgrPixels).
+void SampleRow(const uint8_t* src, int bytesPerPixel, const uint32_t* map, int wide, int count,
+               uint32_t* out) {
     if (bytesPerPixel == 4) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    return 0xff000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        for (int i = 0; i < count; ++i)
+            std::memcpy(out + i, src + map[i], 4);
+        return;
+    }
+    int i = 0;
+    for (; i < wide; ++i) {
+        std::memcpy(out + i, src + map[i], 4);
+        out[i] |= 0xff000000u; // over the next pixel's first byte
+    }
+    for (; i < count; ++i) {
+        const uint8_t* p = src + map[i];
+        out[i] = 0xff000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
 }
 
 void LoadRow(const uint8_t* src, int bytesPerPixel, int count, uint32_t* out) {
@@ -57,6 +68,23 @@
     }
     for (int i = 0; i < count; ++i, src += 3)
         out[i] = 0xff000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+}
+
+// `count` neighbouring picture pixels onto neighbouring frame pixels of row y:
+// straight into the frame where its layout allows, else by way of `scratch`,
+// which holds at least `count` words. In an Indexed8 frame dst must be the
+// row's first pixel, as the dithering depends on the column; `scratch` then
+// holds the pixels' colours afterwards.
+void CopyPixels(const uint8_t* src, int bytesPerPixel, int count, PixelFormat format, uint8_t* dst,
+                int y, uint32_t* scratch) {
+    if (format == PixelFormat::Bgr24 && bytesPerPixel == 3) {
+        std::memcpy(dst, src, size_t(count) * 3);
+    } else if (format == PixelFormat::Xrgb32) {
+        LoadRow(src, bytesPerPixel, count, reinterpret_cast<uint32_t*>(dst));
+    } else {
+        LoadRow(src, bytesPerPixel, count, scratch);
+        ConvertRow(scratch, dst, count, format, y);
+    }
 }
 
 // Bgr24 frame rows from picture pixels at byte offsets `map`: one 4-byte move
@@ -87,32 +115,43 @@
     const size_t rowBytes = size_t(width) * size_t(PixelBits(format) / 8);
     thread_local std::vector<uint32_t> row, columns;
     row.resize(size_t(width));
-    columns.resize(size_t(width));
+    // A picture as wide as the frame needs no map: column x shows column x.
+    // Xrgb32 onto Bgr24 keeps the map, through which it moves in one pass.
+    const bool straight = picture.width() == width && (format != PixelFormat::Bgr24 || bpp == 3);
+    const int mapped = straight ? 0 : width;
+    columns.resize(size_t(mapped));
     const uint64_t sw = uint64_t(picture.width()), sh = uint64_t(picture.height());
-    for (int dx = 0; dx < width; ++dx)
+    for (int dx = 0; dx < mapped; ++dx)
         columns[size_t(dx)] =
             uint32_t((2 * uint64_t(dx) + 1) * sw / (2 * uint64_t(uint32_t(width)))) * uint32_t(bpp);
     const uint32_t* map = columns.data();
     const uint32_t lastColumn = uint32_t(picture.width() - 1) * uint32_t(bpp);
     int wide = 0; // pixels that may move 4 bytes at once (the map only grows)
-    while (wide < width - 1 && map[wide] < lastColumn)
+    while (wide < mapped - 1 && map[wide] < lastColumn)
         ++wide;
     int previous = -1;
     const uint8_t* previousRow = nullptr;
     for (int dy = 0; dy < height; ++dy) {
         const int sy = int((2 * uint64_t(dy) + 1) * sh / (2 * uint64_t(uint32_t(height))));
         uint8_t* dst = frame.row(dy);
-        // At 8 bits the dithering differs from row to row.
-        if (sy == previous && format != PixelFormat::Indexed8) {
-            std::memcpy(dst, previousRow, rowBytes);
+        if (sy == previous) {
+            // At 8 bits the dithering differs from row to row, but the colours
+            // are still in `row`.
+            if (format == PixelFormat::Indexed8)
+                ConvertRow(row.data(), dst, width, format, dy);
+            else
+                std::memcpy(dst, previousRow, rowBytes);
             continue;
         }
         const uint8_t* src = picture.row(sy);
-        if (format == PixelFormat::Bgr24) {
+        if (straight) {
+            CopyPixels(src, bpp, width, format, dst, dy, row.data());
+        } else if (format == PixelFormat::Bgr24) {
             MoveBgrPixels(src, map, wide, width, dst);
+        } else if (format == PixelFormat::Xrgb32) {
+            SampleRow(src, bpp, map, wide, width, frame.xrgbRow(dy));
         } else {
-            for (int dx = 0; dx < width; ++dx)
-                row[size_t(dx)] = Pixel(src + map[dx], bpp);
+            SampleRow(src, bpp, map, wide, width, row.data());
             ConvertRow(row.data(), dst, width, format, dy);
         }
         previous = sy;
@@ -125,7 +164,8 @@
 void Place(const PixelBuffer* picture, DrawMode mode, PixelBuffer& frame) {
     const int width = frame.width(), height = frame.height();
     const PixelFormat format = frame.format();
-    const size_t rowBytes = size_t(width) * size_t(PixelBits(format) / 8);
+    const size_t frameBpp = size_t(PixelBits(format) / 8);
+    const size_t rowBytes = size_t(width) * frameBpp;
     const int bpp = picture && picture->format() == PixelFormat::Xrgb32 ? 4 : 3;
     int64_t left = 0, right = 0, top = 0, bottom = 0, x0 = 0, y0 = 0;
     if (picture) {
@@ -157,13 +197,16 @@
             continue;
         }
         const uint8_t* src = inside ? picture->row(int(dy - y0)) + (left - x0) * bpp : nullptr;
-        if (inside && format == PixelFormat::Bgr24 && bpp == 3) {
-            // BGR onto BGR: the white margins and the picture's bytes as they are.
-            std::memcpy(dst, whiteRow.data(), size_t(left) * 3);
-            std::memcpy(dst + left * 3, src, visible * 3);
-            std::memcpy(dst + right * 3, whiteRow.data(), size_t(width - right) * 3);
-            continue;
-        }
+        if (format != PixelFormat::Indexed8) {
+            // A row inside the picture: the white margins and, between them,
+            // the picture's pixels. `row` is only scratch space here.
+            const size_t before = size_t(left) * frameBpp, end = size_t(right) * frameBpp;
+            std::memcpy(dst, whiteRow.data(), before);
+            CopyPixels(src, bpp, int(visible), format, dst + before, dy, row.data());
+            std::memcpy(dst + end, whiteRow.data(), rowBytes - end);
+            continue;
+        }
+        // At 8 bits the whole row is converted, margins included.
         if (!rowIsWhite) {
             std::fill(row.begin(), row.end(), White);
             rowIsWhite = true;
